A stored order or swap is looked up by the order id of its row, but the document in that row carries an id of its own, and reading never compares the two. A row for one order can therefore hand back a different order's record as if it were the one requested. Stored orders, accepted orders and swaps should be checked for this when they are read. A row whose document names another order id should count as unreadable: logged with both ids, left in place, failing a single read or an owner-filtered delete, and missing from lists.

ReadStoredOrder takes the order id from column 0 and the document from column 1, but it uses the order id only for the error message. If the JSON parses and ParseOrder accepts it, the order is returned with whatever id the document carries. The ReadStoredSwap overload that takes two strings does the same with ParseSwapDocument. So the two places that know both ids never compare them.

This matters because the database header describes orders and swaps as keyed by id, and callers rely on that. The message intake asks for an accepted order by the id in a start message, and the swap storage asks for a swap by its order id. Suppose the row order-1 holds a well-formed document whose id is order-2. Today ReadStoredOrder returns an order with id order-2 and logs nothing, so a caller that asked for order-1 gets the terms of another order. The writing side probably never produces such a row, since key and document should come from the same record. A manual repair or a faulty import could still produce one.

I want the comparison inside the two readers, because that is where the key and the parsed record are both at hand. Comparing in the single-read path against the requested id would leave list reads unchecked, since they have no requested id. Adding a condition to the SELECT would hide the row silently, so a damaged row would look like a missing one. In the readers, a mismatch becomes an empty optional, which is already how they report a row that cannot be read.

A small template, RecordOfRow, serves both record types, because Swap derives from Order and so both have an id member. It takes the optional that the parser returned and the row's key. An empty optional passes through unchanged, so a parse failure gets no second explanation. A record whose id equals the key also passes through unchanged. Otherwise it logs the key together with the id in the document and returns std::nullopt. The reader's existing "cannot be read; left in place and skipped" line then follows, so the log gives first the reason and then the consequence.

With the new lines, the row order-1 holding order-2 makes ReadStoredOrder log "Stored row order-1 holds a document for order id order-2" and return nothing. By the rule in the comment at the top, a single read then fails, and a list read leaves the row out. A row order-1 whose document says order-1 gives the same order as before, with no log line. I do not consider correcting the id in the record instead, because nothing tells which of the two ids is right, and the assets and participants may belong to the other order.

The delete with a client id changes too. It reads the row through ReadStoredOrder and returns false when a row is found but no order comes back. A mismatched row is therefore no longer judged by the owners of the other order: it stays, and the call reports failure. The condition already does this, but the comment above it speaks only of owners that cannot be told, so it needs to mention this second case. The comment at the top of the file needs the same addition, because it describes only rows that cannot be parsed.

One edge case is an id that is not valid UTF-8. The key passes through QString while the document is written by the JSON library, and the two may replace a truncated sequence with different numbers of replacement characters. Such a record would then count as mismatched. The order service assigns the ids, so this is probably theoretical, and I accept it rather than loosen an exact comparison.

A test should store a valid order document under a different key and check that GetOrder for that key returns false with an empty output. It should also check that GetAllOrders succeeds with the other rows only, and that a filtered DeleteOrder returns false and leaves the row. The same single and list reads are worth pinning for swaps, because they go through their own reader.

@@ -1,9 +1,10 @@
 /*
  * Stores orders, accepted orders and swaps as one document per order id, and turns the rows back
  * into objects. On the way in, an object is written out as text and bound to an update or insert;
- * on the way out, a row is parsed, checked against the owner filter and only then handed over. A
- * row that cannot be parsed is logged and kept, failing a single read but merely missing from a
- * list. The peer-message helpers at the end work on objects in memory and touch no table.
+ * on the way out, a row is parsed, checked against its order id and the owner filter and only then
+ * handed over. A row that cannot be parsed, or whose document names another order id, is logged and
+ * kept, failing a single read but merely missing from a list. The peer-message helpers at the end
+ * work on objects in memory and touch no table.
  */
 #include "database/KalvrenDatabase.h"
 
@@ -38,6 +39,19 @@
     return !clientId || order.maker.id == *clientId || (order.taker && order.taker->id == *clientId);
 }
 
+// The parsed record when it belongs to the row it was read from, otherwise nothing. Key and
+// document are both written from the record's id, so a document that names another id is not the
+// record of this row and counts as unreadable. Which of the two ids is right cannot be told here,
+// so neither is corrected. A record that was not parsed stays nothing; its parser gave the reason.
+template <typename Record>
+std::optional<Record> RecordOfRow(std::optional<Record> record, const std::string& key)
+{
+    if (!record || record->id == key)
+        return record;
+    KLOG(log::Database, log::error) << "Stored row " << key << " holds a document for order id " << record->id;
+    return std::nullopt;
+}
+
 // Stored text is written by us, but a broken row must not keep the others from loading.
 std::optional<Order> ReadStoredOrder(const SqlQuery& row)
 {
@@ -48,7 +62,7 @@
     const nlohmann::json json = nlohmann::json::parse(row.value(1).toString().toStdString(), nullptr, false);
     std::optional<Order> order;
     if (!json.is_discarded())
-        order = orderservice::order::ParseOrder(json, log::Database);
+        order = RecordOfRow(orderservice::order::ParseOrder(json, log::Database), orderId.toStdString());
     if (!order) {
         KLOG(log::Database, log::error) << "Stored order " << orderId << " cannot be read; left in place and skipped";
     }
@@ -57,7 +71,7 @@
 
 std::optional<Swap> ReadStoredSwap(const std::string& orderId, const std::string& document)
 {
-    std::optional<Swap> swap = peertopeer::ParseSwapDocument(document, log::Database);
+    std::optional<Swap> swap = RecordOfRow(peertopeer::ParseSwapDocument(document, log::Database), orderId);
     if (!swap) {
         KLOG(log::Database, log::error) << "Stored swap " << orderId << " cannot be read; left in place and skipped";
     }
@@ -185,7 +199,8 @@
         // Ends the SELECT before this connection goes on to delete or commit. The order has to be
         // parsed before this, as a finished query gives no more values.
         lookup.finish();
-        // An order whose owners cannot be told stays, as any other unreadable row.
+        // An order whose owners cannot be told stays, as any other unreadable row. So does a row
+        // whose document names another order id: the owners in it are those of that other order.
         if (found && !order)
             return false;
         // An absent order and one of another client both end here: nothing is deleted and the call
